The smoke-test support code runs child programs, the private X display and its shutdown under fixed time limits. On a slow machine, or under a sanitizer or an emulator, a healthy program can be killed or a display given up simply because it needs longer. Let the person running the tests set RZ_TEST_TIME_SCALE in the environment to a whole number that multiplies those built-in limits, including how long a display stays up. The time-out message should state the limit really used. Without the variable, or with an unusable value, today's limits apply. Timeouts that tests pass in themselves stay as given.

The time limits in this support code are literals. `RunProgram` gives a child 20 seconds and then kills it. `StartOnce` gives the display 15 seconds to write its address, and `Stop` gives xvfb-run 5 seconds to end before it sends SIGKILL. After either kill there is a further wait of 2 seconds to reap the process. These numbers suit an ordinary machine, but nobody can stretch them without changing the source.

The failure this causes is misleading. Take a program that needs 30 seconds under a heavy sanitizer and would exit with 0. At present `WaitFor` returns -1 after 20 seconds, the child gets SIGKILL, and `RunProgram` returns -1, which is also the value for a program that did not start. The caller cannot tell a slow machine from a missing tool. With a scale of 4 the limit becomes 80 seconds, the child ends by itself, and the result is 0.

The display has the same problem, plus a less obvious one. The shell inside xvfb-run turns into `sleep 120`, and the display lives only as long as that sleep. If I stretched the other limits and left this one alone, a slow session could lose its display while a test is still using it, and the symptom would look like a crash of the game. So the holder's lifetime has to grow by the same factor: a scale of 4 gives `sleep 480`.

I considered an extra parameter on `RunProgram` or `Start`, but the need belongs to the machine and not to any one call. Every test would have to pass the value along, and the declarations other files compile against would have to change. An environment variable fits better, since the person who starts the tests knows how slow the environment is. A single factor is also easier to use than one variable per limit, because a slow machine slows all of these steps together.

I do not want to put the factor inside `WaitFor`. The smoke tests call it directly with their own durations, such as 0ms to ask whether the game is still running and 100ms to catch an early exit. For some of those calls a time-out is the expected answer, so multiplying them would only make the tests slower. The scaling therefore happens where this code chooses a limit, through a small `Scaled` helper, and `WaitFor` keeps honouring exactly what it is given. The 50 ms pause between looks at the address file is not a limit either, so it stays.

The accepted values need a clear rule. I parse a decimal whole number with `std::strtol` and require that it uses the whole text. An empty value, `abc`, `2.5`, `0` and `-3` all give a factor of 1, so a bad setting never shortens a limit below today's. Large values are capped at 20, which makes the longest wait for a program 400 seconds. A number too big for `long` comes back from `strtol` as the largest `long`, so it meets the same cap without a separate check of `errno`.

The text in `why` also has to follow the limit. It now says that the display did not come up in 15 s, which would be false as soon as the wait is stretched. Building it from the same `limit` variable that sets the deadline keeps the two together. With no variable set it still reads `the display did not come up in 15 s`, and with a scale of 4 it says 60 s. That also helps someone who mistyped the value, since the message then shows 15 and reveals that the setting had no effect.

There is a cost. A program that really hangs holds the test run longer in proportion to the factor, and a display whose test process dies without calling `Stop` may linger until its longer sleep ends. Both are consequences of asking for more time, and the cap keeps them bounded. With the variable unset the factor is 1, so the limits are 20, 15, 120, 5 and 2 seconds, exactly as now.

I read the variable each time a limit is needed instead of storing it at first use. The cost of `getenv` is trivial beside starting a process, and a test can then set the variable, make a call and clear it again, without depending on which test ran first. The comment beside the script, which mentions about 120 s, has to be reworded because that figure becomes only the unscaled value.

A test should pin down that the factor reaches the limit and that bad values are harmless. Running `sleep 21` through `RunProgram` returns -1 with the variable unset and should return 0 with a scale of 2, though this takes over 40 seconds in all and may be better kept out of the quick set. A short program such as `true` should return 0 with the variable set to `abc`, `0` or a very long row of digits.

@@ -70,6 +70,35 @@
     return rc == 0 ? pid : -1;
 }
 
+// The time limits chosen in this file, as they suit an ordinary machine. Use them through Scaled.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr std::chrono::seconds kDisplayLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+// For a child that has been sent SIGKILL and only has to be reaped.
+constexpr std::chrono::seconds kReapLimit{2};
+// How long the holder keeps a display up when Stop does not end it sooner.
+constexpr std::chrono::seconds kHolderLife{120};
+
+// Keeps a mistyped factor from letting a hung program block the tests for hours.
+constexpr long kMaxTimeScale = 20;
+
+// The whole number in RZ_TEST_TIME_SCALE, for slow machines and sanitizer builds. Anything but a
+// number of 1 or more counts as 1, so the variable can only lengthen a limit.
+long TimeScale() {
+    const char* text = std::getenv("RZ_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one and meets the cap below.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return factor < kMaxTimeScale ? factor : kMaxTimeScale;
+}
+
+// WaitFor does not call this itself: a test that passes its own timeout means it exactly.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * TimeScale();
+}
+
 // A file that cannot be opened reads as empty, which StartOnce relies on while it polls.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,12 +141,12 @@
     const pid_t pid = SpawnWith(argv, env, "", name);
     int code = -1;
     if (pid > 0) {
-        code = WaitFor(pid, std::chrono::seconds(20));
+        code = WaitFor(pid, Scaled(kRunLimit));
         if (code == -1) {
             // The second wait reaps the killed child; code stays -1, the same as for a program
             // that did not start.
             kill(pid, SIGKILL);
-            WaitFor(pid, std::chrono::seconds(2));
+            WaitFor(pid, Scaled(kReapLimit));
         }
     }
     if (output) *output = ReadFile(name);
@@ -151,19 +180,21 @@
     dir_ = dir;
     // The rename makes the file appear whole, so a poll never reads half a line. exec keeps the
     // shell's pid, so the $$ written there is the sleep's, and that sleep limits a session to
-    // about 120 s.
+    // about kHolderLife. It is scaled like the waits, or a slow session would outlive its display.
     const std::string info = dir_ + "/display";
     // The shell inside xvfb-run tells where the display is, then becomes a sleep that holds
     // it open until Stop ends it.
     const std::string script = "echo \"$DISPLAY $XAUTHORITY $$\" > " + info + ".tmp && mv " + info +
-                               ".tmp " + info + " && exec sleep 120";
+                               ".tmp " + info + " && exec sleep " +
+                               std::to_string(Scaled(kHolderLife).count());
     xvfbRun_ = SpawnWith({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script}, {},
                          "", dir_ + "/xvfb.log");
     if (xvfbRun_ < 0) {
         why = "xvfb-run would not start";
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit = Scaled(kDisplayLimit);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         std::istringstream in(ReadFile(info));
         std::string display, auth;
@@ -181,7 +212,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "the display did not come up in 15 s";
+    why = "the display did not come up in " + std::to_string(limit.count()) + " s";
     return false;
 }
 
@@ -190,9 +221,9 @@
 void XvfbSession::Stop() {
     if (holder_ > 0) kill(holder_, SIGTERM);
     holder_ = -1;
-    if (xvfbRun_ > 0 && WaitFor(xvfbRun_, std::chrono::seconds(5)) == -1) {
+    if (xvfbRun_ > 0 && WaitFor(xvfbRun_, Scaled(kStopLimit)) == -1) {
         kill(xvfbRun_, SIGKILL);
-        WaitFor(xvfbRun_, std::chrono::seconds(2));
+        WaitFor(xvfbRun_, Scaled(kReapLimit));
     }
     xvfbRun_ = -1;
     if (!dir_.empty()) {
